The names table must match the slot enum by position, but nothing enforces it. If someone adds a slot and forgets its name, the program still compiles and the last slot holds a null pointer where a text is expected. A name pasted twice also goes unnoticed. The build should stop with a clear message in both cases, while the present names stay as they are.

Names is declared with KdLSNativeRegistrar_Count elements, so the compiler accepts an initializer list that is shorter than that and fills the remaining elements with null. The comment above the array admits this, but a comment is the only protection. Callers use the enum values as indexes, for example in Set and Get, so a new slot is a normal change for a subsystem, and forgetting the matching name is an easy slip. The header promises a class name for each slot and "" outside the table, so a caller of GetName has no reason to expect null.

Take a table where "VirtualMachine" is forgotten. Under the present declaration it compiles, KdLSNativeRegistrar_VirtualMachine is paired with "UIInteraction", and KdLSNativeRegistrar_UIInteraction gets a null pointer. If I let the initializer determine the array size, NameCount comes out one less than KdLSNativeRegistrar_Count, and a static_assert stops the build. The fixed array size has to go for this, because with it sizeof always reports the full count and the comparison could not fail. A surplus name is rejected today as an excess initializer, and it stays rejected because the comparison is for equality.

The count alone misses one likely mistake, which is copying a neighbouring line and forgetting to change its text. With "AreaPause" written in place of "VirtualMachine", the count is right, yet two slots share one name. A second check therefore compares each name with the ones after it. The comparison has to look at characters, since comparing addresses of string literals says nothing reliable about their text, and strcmp is not usable in a constant expression. I make the array constexpr and write the helpers as single-return recursive functions, which also compile as C++11. The recursion goes one level per name and per character, so its depth stays small for a table of this kind.

Storing the slot value beside each name would also catch two swapped names. However, it means rewriting every row of the table, and the new checks already cover the omission and the doubled line. I prefer to keep the rows as they are and let the comment say plainly that a swapped pair is not detected. A check at startup is another possibility, but it would report the mistake only when the program runs, although everything needed is known at compile time.

Nothing changes at run time: the element type is still a constant pointer to constant text, and the strings and their order are the same, so lookups by slot should give what they give now. The static assertions act as their own test on every build. A unit test can still usefully pin that GetName(KdLSNativeRegistrar_VirtualMachine) is "VirtualMachine" and GetName(KdLSNativeRegistrar_UIInteraction) is "UIInteraction", because a swap of those two would pass both checks.

@@ -12,9 +12,10 @@
 namespace KdLSNativeRegistrars {
 namespace {
 
-// The position is the slot number, so a new enum value needs its name at the same place here. With
-// one name too few, the last slot would hold a null pointer instead of a text.
-const char* const Names[KdLSNativeRegistrar_Count] = {
+// The position is the slot number, so a new enum value needs its name at the same place here. The
+// checks below the table stop the build when a name is missing or stands twice, but they do not
+// notice two names that have changed places. The array takes its size from the list for their sake.
+constexpr const char* Names[] = {
     "ItemManager",
     "InfoManager",
     "CharacterManager",
@@ -70,6 +71,28 @@
     "UIInteraction",
 };
 
+constexpr int32_t NameCount = static_cast<int32_t>(sizeof(Names) / sizeof(Names[0]));
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Whether the name of the slot stands again at the position "other" or after it.
+constexpr bool IsNameRepeated(int32_t slot, int32_t other)
+{
+    return other < NameCount && (IsSameName(Names[slot], Names[other]) || IsNameRepeated(slot, other + 1));
+}
+
+// Whether any name from the slot on has a second copy further down.
+constexpr bool HasRepeatedName(int32_t slot)
+{
+    return slot < NameCount && (IsNameRepeated(slot, slot + 1) || HasRepeatedName(slot + 1));
+}
+
+static_assert(NameCount == KdLSNativeRegistrar_Count, "Names needs exactly one name per registrar slot");
+static_assert(!HasRepeatedName(0), "Names holds the same name for two registrar slots");
+
 // The registry head lives in a function so that its first use, not the order
 // of static constructors, makes it.
 struct TableHead {
